The tests for refused XML documents claim more than they check. The comparison of the table before and after looks only at the column count, the selection count and the texts of column 0. A refused read that damaged another column, a row height or a column heading would therefore pass. The "a NUL byte" case also takes in the string literal's terminator, so it holds two NULs. Please make these tests notice damage across columns, rows and cells. They should also cover refused documents that carry a Columns section, and a null node given to a filled table.

The helper `snapshot` is introduced as what must not change when a document is refused, but it records very little. It joins `ColumnCount()`, `SelectionCount()` and the texts that `firstColumn` returns. Its own comment admits that other columns, heights and flags are left out. Both tests that compare a table before and after an ineffective read depend on this string, so its blind spots are theirs too.

Take the table of 2 columns and 3 rows with row 1 selected, which the refusal test builds. Its snapshot today is "2|1|0.0|1.0|2.0". Suppose a refused read emptied all of column 1, renamed a heading or reset a row height. The string would still be "2|1|0.0|1.0|2.0", and `EXPECT_EQ(snapshot(ds), before)` would hold. The test name promises that no row or column changes, and that promise is not checked.

The out-of-table cell test already works around the same gap. After comparing snapshots it reads the cell in the last row and column separately, because the snapshot cannot see it. One more check of that kind covers one more cell and leaves the rest open, so I prefer to repair the helper itself. Both tests then gain from it without repeating a list of expectations.

The new `snapshot` writes a first line for the table, which includes the column map, then a line for each column and a line for each row with its cells. A column contributes its heading, tag, type, `Index` and `Hidden`. A row contributes its identifier, height, hidden and folder flags, parent, depth and tag. A cell contributes its text, type, check state, height and bold flag. With line breaks between the parts, a failing comparison points at the column or row that differs.

The row identifier deserves its place. If a refused read deleted the rows and something then put rows with equal texts back, every text would match while the table was no longer the same one. `RowID` tells such rows apart as long as the new rows get new identifiers, which they probably do. It costs one number per row, and a table that is left alone has no reason to change it.

A wider snapshot is of little use if all it records are defaults. A table straight from `fillTable` has texts and headings but no heights, tags, checks or types of its own, so a read that reset them would leave the same string behind. I therefore want a small helper, `markTable`, that gives a filled table such attributes. It sets a column type and tag, a height of 33 and a tag on row 0, a checked check box at row 0 and column 1, a height of 44 at row 1 and column 1, and bold at row 1 and column 0. It needs only 2 columns and 2 rows, so it fits both tests.

The marks must not disturb the existing checks. The cell at row 1 and column 1 gets only a height, so its text is still "1.1" and the separate check on it remains valid. I keep that check, because it names the cell directly, but its comment has to change: the reason it gives, that the snapshot sees only the first column, stops being true. In the refusal test the marks go in before row 1 is selected, so the selection logic there works as it does now.

The cell element in the out-of-table test carries only a value at present. With a snapshot that sees types, checks and heights, it makes sense for the element to bring those too: Type 4, Checked "True" and Height 50. The type and the height differ from what any cell of the marked table holds, so either of them applied to a cell inside the table would show. The text with its tabs and line break stays, since it guards against the whole table being refilled through an index of -1.

The NUL case has a plain counting error. The start tag `<TableData>` is 11 bytes, the NUL is 1 and the end tag `</TableData>` is 12, which makes 24. The case passes 25 to `QByteArray`, so the array also holds the literal's terminator and the document has two NULs, one inside and one at the end. A parser that objected only to the trailing one would satisfy a case that is meant to be about a NUL inside the document. With 24 the only NUL left is the one between the tags.

I expect the status to stay `Malformed` with 24 bytes. pugixml takes a NUL as the end of its input, so the root element is still open at that point and the parse fails. If `parseGridXml` looks for NULs before parsing, the answer is the same. In neither case does the result depend on the trailing byte that goes away.

The list of refused documents also misses the most damaging order of events. The row limit case has only rows, so nothing in it asks for old rows to be deleted. `GridXml.h` says that row deletion comes with a Columns section, and that anything but `Read` means nothing changed. A document with one `Column` and three rows under a limit of two rows tests both statements at once: it has to be `TooLarge`, and the old table has to be intact. A reader that rebuilt the columns first and counted rows later would fail there, whereas the present cases would not notice it.

The same thought applies to a foreign root. The existing cases have a root `cels` with a `Cell`, and a complete table nested in `Grid`. Neither places Columns and Rows directly under the wrong root, which is what a reader that looked for sections without checking the root's name would accept. Such a document has to be `NotATable`. Both new documents are well under the limit of 200 bytes, so neither can be refused for its size.

The null node check at the end runs against an empty `DataSource`, so it can only test the status: there is nothing in the table to lose. Filling and marking that table and comparing snapshots around the call makes it as strict as the loop above it. No row is selected there, so the clearing of the selection that the loop expects for `NotATable` cannot affect the comparison.

I leave pictures, borders and the focus out of the snapshot and say so in its comment. None of the documents in these two tests carries a picture or a border, and a longer string would make failures harder to read. What the tests should pin down is that each refusal keeps its status and that the marked table is the same afterwards, apart from the selection that a foreign root clears. All of this stays within the tests, and the reader's behaviour is not touched.

@@ -41,15 +41,59 @@
     return QByteArray("<Row><Cell><Value><String>") + text + "</String></Value></Cell></Row>";
 }
 
-// What must not change when a document is refused.
+// What must not change when a document is refused: the columns, rows and cells with their common
+// attributes, and not just the texts of the first column.
 std::string snapshot(const DataSource& ds) {
-    // A filled table of 2 columns and 2 rows without a selection gives "2|0|0.0|1.0". Other
-    // columns, heights and flags are not part of it, so a test that cares about them needs its own
-    // check.
-    std::string s = std::to_string(ds.ColumnCount()) + "|" + std::to_string(ds.SelectionCount());
-    for (const std::string& text : firstColumn(ds))
-        s += "|" + text;
+    // The table, each column and each row with its cells start a new line, so a failure shows where
+    // two snapshots part. Pictures, borders and the focus are not part of it, so a test that cares
+    // about them needs its own check.
+    std::string s;
+    const auto add = [&s](std::int64_t number) { s += std::to_string(number) + "|"; };
+    const auto addText = [&s](const QString& text) { s += "\"" + text.toStdString() + "\"|"; };
+    add(ds.ColumnCount());
+    add(ds.SelectionCount());
+    for (const std::int64_t position : ds.ColumnMap())
+        add(position);
+    for (std::int64_t c = 0; c < ds.ColumnCount(); ++c) {
+        s += "\ncolumn ";
+        addText(ds.ColumnHeading(c));
+        addText(ds.ColumnTag(c).toString());
+        add(ds.ColumnType(c));
+        add(ds.Column(c)->Index);
+        add(ds.Column(c)->Hidden);
+    }
+    for (std::int64_t r = 0; r < ds.Count(); ++r) {
+        s += "\nrow ";
+        // The identifier tells a row that stayed from one made anew with the same texts.
+        add(ds.RowID(r));
+        add(ds.RowHeight(r));
+        add(ds.RowHidden(r, false));
+        add(ds.isFolder(r));
+        add(ds.RowParent(r));
+        add(ds.RowDepth(r));
+        addText(ds.RowTag(r).toString());
+        for (std::int64_t c = 0; c < ds.ColumnCount(); ++c) {
+            addText(ds.CellText(r, c));
+            add(ds.CellType(r, c));
+            add(ds.CellCheck(r, c));
+            add(ds.CellHeight(r, c));
+            add(ds.CellBold(r, c));
+        }
+    }
     return s;
+}
+
+// Gives a filled table of at least 2 columns and 2 rows attributes that differ from the defaults.
+// Without them a read that reset heights, types or tags would leave the snapshot as it was.
+void markTable(DataSource& ds) {
+    ds.set_ColumnType(0, CellTypeEditable);
+    ds.set_ColumnTag(1, Variant("column tag"));
+    ds.set_RowHeight(0, 33);
+    ds.set_RowTag(0, Variant("row tag"));
+    ds.set_CellType(0, 1, CellTypeCheckBox);
+    ds.set_CellCheck(0, 1, true);
+    ds.set_CellHeight(1, 1, 44);
+    ds.set_CellBold(1, 0, true);
 }
 
 // Encodes in memory: the buffer writes straight into the byte array, and it has to be open for
@@ -436,11 +480,14 @@
 TEST(DataSourceXmlRead, ACellElementOutsideTheTableChangesNothing) {
     DataSource ds;
     fillTable(ds, 2, 2);
+    markTable(ds);
     pugi::xml_document doc;
     // The parser takes a lone Cell as root; whether the root is a table is decided later, by
     // fromXML. The text holds tabs and a line break, so it would spread over several cells if it
-    // were taken as a block.
-    ASSERT_EQ(parseGridXml("<Cell><Value><String>x\ty\nz\tw</String></Value></Cell>", doc),
+    // were taken as a block. The type and the height are in no cell of the marked table.
+    ASSERT_EQ(parseGridXml("<Cell Type=\"4\" Checked=\"True\" Height=\"50\">"
+                           "<Value><String>x\ty\nz\tw</String></Value></Cell>",
+                           doc),
               XmlReadStatus::Read);
     const std::string before = snapshot(ds);
     // The table is 2 by 2, so 2 is the first row or column past the end. Pairs with a single -1
@@ -448,8 +495,8 @@
     for (const Pair cell : {Pair{-1, -1}, Pair{-1, 0}, Pair{0, -1}, Pair{2, 0}, Pair{0, 2}})
         ds.CellFromXML(doc.first_child(), cell.Left, cell.Right);
     EXPECT_EQ(snapshot(ds), before) << "-1 would have refilled the whole table";
-    // The snapshot sees only the first column, so the cell in the last row and column is checked
-    // by itself.
+    // The snapshot covers this cell too; checked by itself, the last row and column can be read
+    // from a failure without comparing two snapshots.
     EXPECT_EQ(ds.CellText(1, 1), "1.1");
 }
 
@@ -463,11 +510,19 @@
         XmlReadStatus status;
     } cases[] = {
         {"another root", "<cels><Cell/></cels>", XmlReadStatus::NotATable},
+        {"another root with the sections of a table",
+         "<Grid><Columns><Column/></Columns><Rows><Row/></Rows></Grid>", XmlReadStatus::NotATable},
         {"a table inside another root", "<Grid><TableData><Rows><Row/></Rows></TableData></Grid>",
          XmlReadStatus::NotATable},
         {"not XML", "<TableData><Rows>", XmlReadStatus::Malformed},
-        {"a NUL byte", QByteArray("<TableData>\0</TableData>", 25), XmlReadStatus::Malformed},
+        // 11 bytes, the NUL and 12 bytes. A length of 25 would take in the literal's terminator,
+        // and the document would hold a second NUL at its end.
+        {"a NUL byte", QByteArray("<TableData>\0</TableData>", 24), XmlReadStatus::Malformed},
         {"more rows than allowed", rowsDocument("<Row/><Row/><Row/>"), XmlReadStatus::TooLarge},
+        // A Columns section deletes the old rows, so the rows must be counted before it is obeyed.
+        {"more rows than allowed after a Columns section",
+         "<TableData><Columns><Column/></Columns><Rows><Row/><Row/><Row/></Rows></TableData>",
+         XmlReadStatus::TooLarge},
         {"more columns than allowed",
          "<TableData><Columns><Column/><Column/><Column/></Columns></TableData>",
          XmlReadStatus::TooLarge},
@@ -479,6 +534,7 @@
     for (const Case& c : cases) {
         DataSource ds;
         fillTable(ds, 2, 3);
+        markTable(ds);
         // The selected row is part of the snapshot through the selection count, and it tells the
         // two kinds of refusal apart below.
         ds.set_Selected(1, true);
@@ -496,9 +552,13 @@
         EXPECT_EQ(snapshot(ds), before) << c.what;
     }
     DataSource ds;
+    fillTable(ds, 2, 3);
+    markTable(ds);
+    const std::string before = snapshot(ds);
     // A null node is answered with a status like a foreign root, so a caller may pass the result
-    // of a failed lookup.
+    // of a failed lookup. Nothing is selected here, so the whole snapshot has to stay.
     EXPECT_EQ(ds.fromXML(pugi::xml_node(), 0), XmlReadStatus::NotATable);
+    EXPECT_EQ(snapshot(ds), before) << "a null node";
 }
 
 TEST(DataSourceXmlRead, EntitiesAreNeverExpanded) {
